Painting copes badly when no device context can be made for a window. The immediate erase still sends WM_ERASEBKGND with a null context and may count the background as erased, and a failed BeginPaint leaves stale or misleading values in the caller's PAINTSTRUCT. The erase request should survive, and the structure should come back empty.

MakeWindowDC can return null, for example when a WM_NCPAINT handler has just destroyed the window, or when the window has no backing store. The immediate erase ignores that result: it sends WM_ERASEBKGND with whatever it got and trusts the answer. BeginPaint does check DC before it sends the same message, but it still fills in rcPaint and fErase for a paint that cannot happen. When the window handle is bad, it returns before it touches *Paint at all.

Take a live window without a store, with an update of (0, 0, 100, 50) and an erase pending. At present the handler receives a WPARAM of 0, and if it returns 1 the branch that puts the request back is skipped, so the erase is lost although no pixel was touched. With the check, no message goes out and Data->Erase becomes true again, because the update is not empty. For the same window, BeginPaint currently returns null with rcPaint set to (0, 0, 100, 50) and fErase set to 1. Afterwards it returns null with every field zero.

The bad-handle case matters because one control calls both BeginPaint and EndPaint under its own flag, not under BeginPaint's result. If its PAINTSTRUCT still holds an hdc from an earlier paint, that old handle can reach EndPaint. I therefore clear the structure right after Checked runs, before either failure return. Calling Checked first means that a bad window is still looked up even when Paint is null. I considered putting the pending update back when BeginPaint gets no context, but a window that never gets one would then probably keep asking for WM_PAINT, so the taken state stays taken.

The successful paths keep their results: a handler that returns 0 still leaves the erase pending, and one that returns nonzero still completes it. A test should call BeginPaint on a destroyed window with a prefilled PAINTSTRUCT and expect null and a zero hdc. A second test could destroy the window from its WM_NCPAINT handler and expect an empty rcPaint and fErase, with no WM_ERASEBKGND carrying a null context.

@@ -121,13 +121,15 @@
   if (Pending.Frame) SendMessage(Window, WM_NCPAINT, 1, 0);
   if (Pending.Erase) {
     const HDC DC = MakeWindowDC(Window, false, &Pending.Update, 0);
-    if (!SendMessage(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0)) {
+    // Without a context there is nothing to erase into, so the handler is not asked.
+    const bool Erased = DC && SendMessage(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+    if (!Erased) {
       std::lock_guard Lock(WindowLock());
-      // A zero result means the background was not erased, so the request is put back for
-      // BeginPaint, unless the handler destroyed the window or validated its whole region.
+      // No context or a zero result means the background was not erased, so the request is put back
+      // for BeginPaint, unless a handler destroyed the window or validated its whole region.
       if (WindowData* Data = LookUp(Window)) Data->Erase = !Data->Update.empty();
     }
-    ReleaseDC(Window, DC);
+    if (DC) ReleaseDC(Window, DC);
   }
 }
 
@@ -238,6 +240,9 @@
   {
     std::lock_guard Lock(WindowLock());
     WindowData* Data = Checked(Window);
+    // Cleared before anything can fail, so a caller that goes on to EndPaint regardless does not
+    // hand it a context left over from an earlier paint.
+    if (Paint) *Paint = {};
     if (!Data || !Paint) return nullptr;
     // Taken before any message is sent, so whatever the handlers or the painting code invalidate
     // meanwhile collects for the next WM_PAINT.
@@ -245,11 +250,13 @@
   }
   if (Pending.Frame) SendMessage(Window, WM_NCPAINT, 1, 0);
   const HDC DC = MakeWindowDC(Window, false, &Pending.Update, 0);
-  *Paint = {};
+  // Nothing can be painted without a context, so Paint stays empty. The update is not put back: a
+  // window that never gets a context would be sent WM_PAINT without end.
+  if (!DC) return nullptr;
   Paint->hdc = DC;
   for (const RECT& R : Pending.Update) UnionRect(&Paint->rcPaint, &Paint->rcPaint, &R);
   Paint->fErase = Pending.Erase;
-  if (DC && Pending.Erase) Paint->fErase = !SendMessage(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+  if (Pending.Erase) Paint->fErase = !SendMessage(Window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
   return DC;
 }
 
